Passes of the adjustment whose listing is discarded still format the full GPS vector output. Each vector turns some thirty numbers into text that goes nowhere, and its table row is filled in even when no rows are stored. When the listing is written, each vector line is glued together from a dozen or more temporary strings, as are the robust protocol lines. On large networks with repeated passes this is wasted work. Passes without a listing should skip the vector text but keep the same sheet line counts, and written output must stay identical, character for character.

I start from what `WriteVectorLines` does for one vector. It builds a `lead` array of three strings, adds the measured value and two residuals to each, calls `ComponentFigures` for the rest and hands the finished line to `l.Line`. It never asks whether that line goes anywhere. `Listing` has a `Writes()` function for exactly this question, and its comment says that a writer that makes a line from many numbers can leave it empty when it would not reach the file.

The wasted work is easy to count. Take a vector with three controlled components, a testable session and no gross error. Its first line formats ten numbers: the running number, `vec.d`, `r.w`, `r.shown`, `ep`, `vmf`, `r`, `grzw`, `egrzw` and `nmf`. The middle line formats thirteen, because it has two levels instead of the running number and adds TG and EF. The last line formats nine. That makes 32 conversions per vector. `PasStr` first writes a value with 17 significant digits and then rounds that decimal string, so a conversion is not a trivial operation.

The intermediate passes are where this matters. The run's iteration state distinguishes a run that writes the listing from one that does not, and the listing can be discarded for later passes of the chain. In such a pass all 32 conversions produce text that is dropped. The GPSTABLE row has the same problem: `StoreVectorRow` fills a `GpsVectorRow`, including copies of both point names, and `StoreRow` then returns at once when `write_rows` is false.

The pass that does write has a smaller weakness. `ComponentFigures` returns a string and adds to it from one `PasStr` or `Blank` temporary after another, and `ComponentMarks` returns yet another string. The number formatting header already offers `AppendPasStr` for lines made of many numbers, and it produces the same text without a separate string. So both remedies are already available in the program, and this section simply does not use them.

For the discarded case I test `l.Writes()` once per vector, after the sheet check. The count must still advance, because the sheet check compares `l.SheetLines()` with the lines per sheet. Today a vector counts three lines and one empty line, plus one for the title when `k == 0`. The early return therefore calls `l.AddSheetLines` with 5 for the first vector of a session and 4 for the others. The alternative is to call `l.Line()` four or five times with empty text, which gives the same count but hides the reason.

The test belongs inside the function and not at the start of a session or of the run. `Context::Error` calls `EnsureListing`, which may open a listing in a run that had none, so the answer can change between two vectors. Asking for each vector follows the same condition that decides whether a line is written. It also leaves the sheet check first, so sheet numbers still advance in a discarded pass.

For the written case I turn the string-returning helpers into functions that append to one `std::string`, and `WriteVectorLines` clears that buffer between its three lines. The ordinary line is 62 characters up to and including `r.shown` and another 62 for the figures, which makes 124, the length of the rule under the heads. The marks add at most five characters. Reserving 160 bytes leaves room for point names with characters of more than one byte. `Blank` has no user left after this, so `AppendBlanks` takes its place.

The marks need care when I restate them. Today `r.tg <= r.f_s` gives " *" for a component beyond a limit, and otherwise a second condition chooses between " !" and " *". If I wrote the opposite case as `r.tg > r.f_s`, a quantile that is not a number would take the other branch, and `FQuantile` can return NaN. I therefore keep the original comparison in a variable `accepted` and negate that. The mixture of `>` and `>=` against `max_ep` and `max_egp` also stays exactly as it is.

Two inputs show that the text stays the same. With `tg` at 12.34 on the middle line of a controlled, testable component, the present code adds `PasStr(12.34, 7, 1)`, which is three blanks and 12.3; the new code appends the same seven characters. With `tg` at 250000 both give " >=1E05". For a down-weighted vector the middle line continues with " <-- grober Fehler!", and the other two with " <--" and fifteen blanks. Since " grober Fehler!" is also fifteen characters, I can append " <--" first and then choose the remainder.

For the discarded case, take a session of two vectors, a sheet that already holds 20 lines and enough room for both. The present code formats everything and arrives at 20 + 5 + 4 = 29 lines. The new code arrives at 29 as well, without converting one number for the vector lines. If the limit is reached between the two vectors, the sheet header starts at the same vector as before, because the check and the count it reads are unchanged.

The sheet header deserves the same treatment where it does real work. On the first sheet the TG legend calls `FQuantile`, which is a secant search, even if the legend is dropped. I move that text into `TestValueLegend` and pass an empty line when nothing is written. `FQuantile` is called here without a message sink, so skipping it cannot lose a message. The three column heads go through a small lambda that leaves the line empty in the same case. Both still call `l.Line`, so I do not need to maintain a second count for the header.

The ITERPROT.LST lines in `DownWeightVector` are a different case. They go to their own file and must be written in the intermediate robust passes, so the state of the listing must not affect them. They are still long chains of temporaries, so I only change how the text is built, through `AppendPasStr`. The order of the fields, their widths and the condition for the last value of a cartesian network are unchanged.

For the table row, a check of `ctx.write_rows` at the top of `StoreVectorRow` is enough, since `StoreRow` makes the same check before anything else. I do not skip `VectorFigures` or `CountVector` in a discarded pass. The former probably has to run for the robust down-weighting, and I would rather not tie the section's counts and maxima to whether a listing exists.

A test should compare a complete GPS listing before and after, byte for byte, with cases for a controllable vector, an NK component, a gross error, a TG above 100000 and a robust down-weighted vector. A second test should run the same sessions with a discarded listing and check that `SheetLines()` and the section's sheet number match those of the writing run after each session. ITERPROT.LST and the stored GPSTABLE rows should also match their present contents. Those checks cover both the counting and the text, which are the two things this rewrite could get wrong.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <Eigen/Dense>
 
@@ -23,7 +25,7 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 using Vec3 = std::array<double, 3>;
 
-std::string Blank(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+void AppendBlanks(std::string& out, std::size_t n) { out.append(n, ' '); }
 
 bool IsCartesianNetwork(int t) { return t == kNetCartesian || t == kNetCartesianTrf; }
 
@@ -95,6 +97,22 @@
   return "Gruppe " + std::to_string(group) + " " + text;
 }
 
+// The legend line of TG, with the critical value of F(3, f − 3) when f leaves one.
+std::string TestValueLegend(const Context& ctx) {
+  std::string text = "TG          Testgröße für F-Test";
+  const long long rest = ctx.results.degrees_of_freedom - 3;
+  if (rest > 0) {
+    const double alfa0 = ctx.params.alfa0;
+    text += ", Fraktilwert F(3,";
+    AppendPasStr(text, rest);
+    text += ",Alfa=";
+    AppendPasStr(text, 100.0 - alfa0, 4, 2);
+    text += ") =";
+    AppendPasStr(text, FQuantile(3, static_cast<int>(rest), 1.0 - alfa0 / 100.0), 6, 2);
+  }
+  return text;
+}
+
 void GpsSheetHeader(Context& ctx) {
   auto& l = ctx.listing;
   auto& st = ctx.gps.stats;
@@ -106,20 +124,14 @@
                        PasStr(static_cast<long long>(st.section.sheet), 3),
                    true);
   if (st.section.sheet == 1) {
-    const long long f = ctx.results.degrees_of_freedom;
     l.Line();
     l.Line("DX,DY,DZ    Gemessene Koordinatenunterschiede (WGS84)");
     l.Line("VX,VY,VZ    Verbesserungen (WGS84)");
     l.Line("VL          Längsverbesserung");
     l.Line("VQ          Querverbesserung");
     l.Line("VH          Höhenverbesserung");
-    if (f - 3 > 0) {
-      l.Line("TG          Testgröße für F-Test, Fraktilwert F(3," + std::to_string(f - 3) +
-             ",Alfa=" + PasStr(100.0 - ctx.params.alfa0, 4, 2) + ") =" +
-             PasStr(FQuantile(3, static_cast<int>(f - 3), 1.0 - ctx.params.alfa0 / 100.0), 6, 2));
-    } else {
-      l.Line("TG          Testgröße für F-Test");
-    }
+    // The quantile is found by a search: not for a line that does not reach the file.
+    l.Line(l.Writes() ? TestValueLegend(ctx) : std::string());
     l.Line("EP_         Rel. Einfluß auf die Punkte, wenn Beob. weggelassen wird");
     l.Line("EV_         Rel. Einfluß eines Fehlers auf die Vektorverbesserung in %");
     l.Line("VMF_        Mittlerer Fehler der Beobachtung vor der Ausgleichung");
@@ -132,15 +144,23 @@
     l.Line("GFH         Vermutliche Grösse des groben Fehlers (Höhenkomponente)");
   }
   l.Line();
-  l.Line(std::string(cartesian ? " Nr. PS             PZ                  DX       VX     VL             EPX   VMFX"
-                               : " Nr. PS             PZ                  DX       VX     VL           EP-NORD VMFX") +
-         "   EVX   GRZWX  EGRZWX         GFL    NMFX");
-  l.Line(std::string(cartesian ? "     NIV            NIV                 DY       VY     VQ      TG     EPY   VMFY"
-                               : "     NIV            NIV                 DY       VY     VQ      TG   EP-OST  VMFY") +
-         "   EVY   GRZWY  EGRZWY  EF     GFQ    NMFY");
-  l.Line(std::string(cartesian ? "                                        DZ       VZ     VH             EPZ   VMFZ"
-                               : "                                        DZ       VZ     VH           EP-HÖHE VMFZ") +
-         "   EVZ   GRZWZ  EGRZWZ         GFH    NMFZ");
+  // A line of the column heads: `left` depends on the network, `right` is common. The line stays
+  // empty when the listing writes nothing, but it is counted all the same.
+  std::string line;
+  auto head = [&](std::string_view left, std::string_view right) {
+    line.clear();
+    if (l.Writes()) line.append(left).append(right);
+    l.Line(line);
+  };
+  head(cartesian ? " Nr. PS             PZ                  DX       VX     VL             EPX   VMFX"
+                 : " Nr. PS             PZ                  DX       VX     VL           EP-NORD VMFX",
+       "   EVX   GRZWX  EGRZWX         GFL    NMFX");
+  head(cartesian ? "     NIV            NIV                 DY       VY     VQ      TG     EPY   VMFY"
+                 : "     NIV            NIV                 DY       VY     VQ      TG   EP-OST  VMFY",
+       "   EVY   GRZWY  EGRZWY  EF     GFQ    NMFY");
+  head(cartesian ? "                                        DZ       VZ     VH             EPZ   VMFZ"
+                 : "                                        DZ       VZ     VH           EP-HÖHE VMFZ",
+       "   EVZ   GRZWZ  EGRZWZ         GFH    NMFZ");
   l.Line("                                        (m)      (m)    (m)            (m)    (m)"
          "    %     (m)     (m)          (m)     (m)");
   l.Line(std::string(124, '='));
@@ -312,11 +332,24 @@
     const double aw = std::fabs(w[c]);
     rb.factors[row] = t > 0.0 ? DownWeightedFactor(rb.factors[row], aw, t) : rb.factors[row];
     if (!open) continue;
-    std::string text = "Nr." + PasStr(static_cast<long long>(row + 1), 5) + " RV" +
-                       PasStr(static_cast<long long>(ctx.gps.stats.running), 4) + " " + PadRight(vec.point1, 15) +
-                       PadRight(vec.point2, 15) + "v" + std::string(1, "XYZ"[c]) + "=" + PasStr(aw, 10, 3) + " > " +
-                       PasStr(t, 10, 3) + " P = " + PasReal(rb.factors[row], 10);
-    if (IsCartesianNetwork(params.network_type)) text += PasStr(rows.sv2(c0 + static_cast<int>(c)), 6, 2);
+    std::string text = "Nr.";
+    AppendPasStr(text, static_cast<long long>(row + 1), 5);
+    text += " RV";
+    AppendPasStr(text, static_cast<long long>(ctx.gps.stats.running), 4);
+    text += ' ';
+    text += PadRight(vec.point1, 15);
+    text += PadRight(vec.point2, 15);
+    text += 'v';
+    text += "XYZ"[c];
+    text += '=';
+    AppendPasStr(text, aw, 10, 3);
+    text += " > ";
+    AppendPasStr(text, t, 10, 3);
+    text += " P = ";
+    text += PasReal(rb.factors[row], 10);
+    if (IsCartesianNetwork(params.network_type)) {
+      AppendPasStr(text, rows.sv2(c0 + static_cast<int>(c)), 6, 2);
+    }
     protocol.WriteLine(text);
   }
   if (open) protocol.Close();
@@ -392,61 +425,113 @@
   return r;
 }
 
-// The marks after the line of component c: " *" or " !" as the test and the limits say, then
-// " NK" for a component that is not controllable.
-std::string ComponentMarks(const Context& ctx, const VectorResult& r, std::size_t c) {
+// Appends the marks that end the line of component c: " *" or " !" as the test and the limits
+// say, then " NK" for a component that is not controllable.
+void AppendComponentMarks(std::string& out, const Context& ctx, const VectorResult& r, std::size_t c) {
   const auto& params = ctx.params;
-  const bool beyond = !r.controlled[c] || std::fabs(r.ep[c]) > params.max_ep ||
-                      std::fabs(r.egrzw[c]) > params.max_egp || std::fabs(r.grzw[c]) > params.max_grzw;
-  std::string marks;
-  if (r.tg <= r.f_s) {
-    if (beyond) marks = " *";
-  } else if (beyond) {
-    marks = (std::fabs(r.grzw[c]) < std::fabs(r.z[c]) || std::fabs(r.ep[c]) >= params.max_ep ||
-             std::fabs(r.egrzw[c]) >= params.max_egp)
-                ? " !"
-                : " *";
-  }
-  if (!r.controlled[c]) marks += " NK";
-  return marks;
-}
-
-// The line of component c after its measured value and residuals: TG (Y line only), EP, VMF, EV,
-// GRZW, EGRZW, EF (Y line only), GF of a gross error, NMF and the marks.
-std::string ComponentFigures(const Context& ctx, const VectorResult& r, std::size_t c) {
-  std::string line;
+  const double ep = std::fabs(r.ep[c]), grzw = std::fabs(r.grzw[c]), egrzw = std::fabs(r.egrzw[c]);
+  const bool beyond =
+      !r.controlled[c] || ep > params.max_ep || egrzw > params.max_egp || grzw > params.max_grzw;
+  if (beyond) {
+    const bool accepted = r.tg <= r.f_s;
+    const bool serious =
+        !accepted && (grzw < std::fabs(r.z[c]) || ep >= params.max_ep || egrzw >= params.max_egp);
+    out += serious ? " !" : " *";
+  }
+  if (!r.controlled[c]) out += " NK";
+}
+
+// Appends the part of the line of component c after its measured value and residuals: TG (Y line
+// only), EP, VMF, EV, GRZW, EGRZW, EF (Y line only), GF of a gross error, NMF and the marks.
+// A figure that is not listed leaves its columns blank.
+void AppendComponentFigures(std::string& out, const Context& ctx, const VectorResult& r, std::size_t c) {
   if (r.controlled[c]) {
-    if (c == 1 && r.testable) line += r.tg >= 100000.0 ? " >=1E05" : PasStr(r.tg, 7, 1);
-    else line += Blank(7);
-    line += PasStr(r.ep[c], 7, 3);
-  } else {
-    line += Blank(14);
-  }
-  line += PasStr(r.vmf[c], 7, 3) + PasStr(r.r[c] * 100.0, 6, 1);
+    if (c != 1 || !r.testable) {
+      AppendBlanks(out, 7);
+    } else if (r.tg >= 100000.0) {
+      out += " >=1E05";
+    } else {
+      AppendPasStr(out, r.tg, 7, 1);
+    }
+    AppendPasStr(out, r.ep[c], 7, 3);
+  } else {
+    AppendBlanks(out, 14);
+  }
+  AppendPasStr(out, r.vmf[c], 7, 3);
+  AppendPasStr(out, r.r[c] * 100.0, 6, 1);
   if (r.controlled[c] && r.testable) {
-    line += PasStr(r.grzw[c], 7, 3) + PasStr(r.egrzw[c], 7, 3) + (c == 1 ? PasStr(r.ef, 5, 1) : Blank(5));
-  } else {
-    line += Blank(19);
-  }
-  line += r.gross[c] ? PasStr(r.gf[c], 9, 3) : Blank(9);
-  return line + PasStr(r.nmf[c], 7, 3) + ComponentMarks(ctx, r, c);
+    AppendPasStr(out, r.grzw[c], 7, 3);
+    AppendPasStr(out, r.egrzw[c], 7, 3);
+    if (c == 1) {
+      AppendPasStr(out, r.ef, 5, 1);
+    } else {
+      AppendBlanks(out, 5);
+    }
+  } else {
+    AppendBlanks(out, 19);
+  }
+  if (r.gross[c]) {
+    AppendPasStr(out, r.gf[c], 9, 3);
+  } else {
+    AppendBlanks(out, 9);
+  }
+  AppendPasStr(out, r.nmf[c], 7, 3);
+  AppendComponentMarks(out, ctx, r, c);
+}
+
+// Appends the first 35 columns of line c of a vector: the running number and the points, their
+// height levels, blanks.
+void AppendVectorLead(std::string& out, const VectorResult& r, std::size_t c) {
+  const SessionVector& vec = *r.vec;
+  if (c == 0) {
+    AppendPasStr(out, static_cast<long long>(r.running), 4);
+    out += ' ';
+    out += PadRight(vec.point1, 15);
+    out += PadRight(vec.point2, 15);
+  } else if (c == 1) {
+    AppendBlanks(out, 8);
+    AppendPasStr(out, static_cast<long long>(vec.level1), 5);
+    AppendBlanks(out, 10);
+    AppendPasStr(out, static_cast<long long>(vec.level2), 5);
+    AppendBlanks(out, 7);
+  } else {
+    AppendBlanks(out, 35);
+  }
 }
 
 // The three lines of a vector and an empty line; the session's title before its first vector.
+// When the listing writes nothing the lines are only counted, so that the sheets change at the
+// same vectors.
 void WriteVectorLines(Context& ctx, const SessionBlock& s, int k, const VectorResult& r) {
   auto& l = ctx.listing;
   if (ctx.gps.stats.section.sheet == 0 || l.SheetLines() > LinesPerSheet(ctx) - 5) GpsSheetHeader(ctx);
-  if (k == 0) l.Line(Blank(5) + SessionTitle(ctx, s));
-  const SessionVector& vec = *r.vec;
-  const std::array<std::string, 3> lead = {
-      PasStr(static_cast<long long>(r.running), 4) + " " + PadRight(vec.point1, 15) + PadRight(vec.point2, 15),
-      Blank(8) + PasStr(static_cast<long long>(vec.level1), 5) + Blank(10) + PasStr(static_cast<long long>(vec.level2), 5) +
-          Blank(7),
-      Blank(35)};
+  if (!l.Writes()) {
+    l.AddSheetLines(k == 0 ? 5 : 4);
+    return;
+  }
+  std::string line;
+  line.reserve(160);  // 124 columns and the marks, with room for characters of several bytes
+  if (k == 0) {
+    AppendBlanks(line, 5);
+    line += SessionTitle(ctx, s);
+    l.Line(line);
+  }
   for (std::size_t c = 0; c < 3; ++c) {
-    std::string line = lead[c] + PasStr(vec.d[c], 11, 3) + PasStr(r.w[c], 8, 3) + PasStr(r.shown[c], 8, 3);
-    if (r.down) line += c == 1 ? " <-- grober Fehler!" : " <--" + Blank(15);
-    else line += ComponentFigures(ctx, r, c);
+    line.clear();
+    AppendVectorLead(line, r, c);
+    AppendPasStr(line, r.vec->d[c], 11, 3);
+    AppendPasStr(line, r.w[c], 8, 3);
+    AppendPasStr(line, r.shown[c], 8, 3);
+    if (r.down) {
+      line += " <--";
+      if (c == 1) {
+        line += " grober Fehler!";
+      } else {
+        AppendBlanks(line, 15);
+      }
+    } else {
+      AppendComponentFigures(line, ctx, r, c);
+    }
     l.Line(line);
   }
   l.Line();
@@ -480,8 +565,9 @@
   g.vh.Update(std::fabs(r.shown[2]), r.running);
 }
 
-// The vector's GPSTABLE row, in mm.
+// The vector's GPSTABLE row, in mm; made only by the run that stores the rows.
 void StoreVectorRow(Context& ctx, const VectorResult& r) {
+  if (!ctx.write_rows) return;
   const SessionVector& vec = *r.vec;
   tables::GpsVectorRow t;
   t.ID = r.running;
